Schedule Task and Delete Scheduled Task each accept a single computer. A script that maintains the same work item on several machines therefore has to repeat the whole statement, with its account and trigger texts, for every machine. Let the computer parameter of both commands name several computers separated by semicolons, including when the list comes from a variable. Blanks around an entry and empty entries should not matter. A list that names no computer should do nothing and leave a diagnostic line. A text without a semicolon, including the empty text for this computer, must work as it does today.

Both commands treat parameter 2 as one computer. Schedule Task stores `Text(run, statement, 2)` in `request.computer` and calls `run.tasks.Schedule(request)` once. Delete Scheduled Task passes the same text straight to `run.tasks.Delete`. Nothing splits the text, so a script author who writes two names with a semicolon between them gets one call for a computer whose name contains a semicolon. That call probably fails quietly, because the scheduler interface promises that both operations end silently on failure and leave only a diagnostic line.

The semicolon is a safe separator because it is not valid in a Windows computer name or a DNS host name. No text that works today can contain one and still reach a machine, so giving it a meaning takes nothing away from existing scripts. An extra parameter for further computers would be worse. The statement's parameter numbers are already in use up to the account password at 14, and the command table, which records the highest parameter the engine reads for each command, would have to change too. Keeping the list inside parameter 2 confines the feature to these two branches.

The obvious implementation is to split the result of `Text`, but that is wrong for names written with a leading pair of backslashes. `Text` path-normalises the whole parameter, and `PathNormalise` turns every pair of backslashes into one, except a pair at the very start. With `\\ALPHA;\\BETA` the present code passes the scheduler the single computer `\\ALPHA;\BETA`. Splitting that afterwards would give a correct `\\ALPHA` and a damaged `\BETA`. The first computer would work and the second would not, which is a confusing way to fail.

So the order has to be expand, split, trim, then normalise each entry separately. Expanding first matters because a script may well keep its machines in a variable: a parameter of `$SERVERS$` shows no semicolon until its value is substituted. Normalising each entry after trimming means the backslash pair is at the start of the text that `PathNormalise` receives, so it is kept. For `\\ALPHA; \\BETA` the new `Computers` helper returns `\\ALPHA` and `\\BETA`, and each becomes a call of its own. `PathNormalise` expands once more, but expansion already repeats until the text settles, so the second pass should change nothing.

When the expanded text has no semicolon, `Computers` returns exactly one element, and that element is `Text(run, statement, 2)`, the same expression both commands use now. An empty parameter therefore still yields one empty computer, which means this computer, and a single name is not trimmed or altered in any way. I prefer this explicit early return to letting the split loop handle the single case, because the loop drops empty entries and would turn the most common use of the parameter into no call at all.

Inside a list, an empty entry must not mean this computer. A trailing semicolon is an easy slip, and reading `ALPHA;` as ALPHA plus the local machine would delete or create a task where nobody asked for it. Empty and blank entries are skipped, and the check is made on the normalised entry, so no empty computer can come out of a list. For Delete Scheduled Task with `ALPHA; ;`, the present lines pass `ALPHA; ;` as the computer, while the new ones delete on ALPHA only. A script that wants the local machine in a list can give it by its own name.

That leaves the list with no usable entry, such as `;`. Today this text goes to the scheduler as a computer name. Falling back to the local machine would be the same surprise as above, so `Computers` returns an empty vector and writes one line through `run.tasks.Log`. For a delete, that line reads `Delete Scheduled Task refused: the computer text ";" names no computer`. Schedule Task returns `kContinue` before it builds a request, and in Delete Scheduled Task the loop simply has nothing to visit. The script goes on in both cases, as it does for the other refusals.

In Schedule Task I fill the request once and change only `computer` between calls. The program, trigger and account are then the same on every machine, and the trigger comes from a single plan, so a start time taken from the clock cannot drift between the first and the last computer. Because `Schedule` ends silently on failure, an unreachable machine does not keep the later ones from getting the task. The calls run in the order of the list. I do not filter out repeated names: `Schedule` makes or updates an item, and a second delete merely finds nothing there.

The comment at the top of the source describes handing over one request, so it has to mention the list. The comment in Delete Scheduled Task that calls parameter 2 the computer changes for the same reason. The signatures of both branches and the fields of `ScheduledTaskRequest` stay as they are, so an implementation of `ScheduledTasks` sees only the calls it already knows, possibly several in a row.

Tests with a fake `ScheduledTasks` should pin down the recorded calls. An empty computer and a plain `ALPHA` give one call each with that exact text. `\\ALPHA; \\BETA` gives two calls in that order with both leading pairs intact, and the two requests differ only in `computer`. A variable that holds the list behaves like the literal list. `ALPHA; ;` gives one call, and `;` gives no call and exactly one diagnostic line. Each of these is worth running for both commands, since the two branches use the helper separately.

@@ -3,11 +3,16 @@
  * the translated name through TaskNameRefusal and stop with a diagnostic line when it is refused.
  * Schedule Task then plans one trigger from three flags, the day and time texts and the current
  * time. Only when that plan exists does it build the full ScheduledTaskRequest and hand it over.
+ * The computer of both commands may be a list separated by ";": the statement then acts on each
+ * computer of the list in turn.
  */
 #include "scheduled_task_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_parameters.h"
 #include "scheduled_tasks.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr BranchOutcome kContinue = BranchOutcome::kContinue;
+
+// Stands between the computers of a list; no computer name can contain it.
+constexpr char kComputerSeparator = ';';
 
 std::string Text(RunContext& run, const Statement& statement, int number) {
     return run.store.PathNormalise(Parameter(run, statement, number));
@@ -24,6 +32,37 @@
 bool Flag(RunContext& run, const Statement& statement, int number) {
     // The comparison is exact and follows path-normalisation, so "true" or "1" count as false.
     return Text(run, statement, number) == "TRUE";
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The computers that parameter 2 names, in order. A text without a separator is one computer as
+// it stands, and empty means this one. In a list, empty entries are skipped; a list of nothing
+// else gives no computer, with a diagnostic line.
+std::vector<std::string> Computers(RunContext& run, const Statement& statement) {
+    // Split after expanding, since a variable may hold the list, but before path-normalising,
+    // which would keep the leading "\\" of the first computer only.
+    const std::string text = run.store.Expand(Parameter(run, statement, 2));
+    if (text.find(kComputerSeparator) == std::string::npos) return {Text(run, statement, 2)};
+    std::vector<std::string> computers;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kComputerSeparator);
+        const std::string computer = run.store.PathNormalise(Trimmed(rest.substr(0, end)));
+        if (!computer.empty()) computers.push_back(computer);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (computers.empty()) {
+        run.tasks.Log(statement.Command + " refused: the computer text \"" + text +
+                      "\" names no computer");
+    }
+    return computers;
 }
 
 // The task name (translatable), or nothing when it cannot name a work item.
@@ -62,9 +101,10 @@
                              day_text + "\" of its weekly trigger names no day");
         return kContinue;
     }
+    const std::vector<std::string> computers = Computers(run, statement);
+    if (computers.empty()) return kContinue;
     ScheduledTaskRequest request;
     request.name = *name;
-    request.computer = Text(run, statement, 2);
     request.application = Text(run, statement, 10);
     request.working_folder = Text(run, statement, 11);
     request.parameters = Text(run, statement, 12);
@@ -73,14 +113,21 @@
     request.trigger = *trigger;
     request.account_user = Text(run, statement, 13);
     request.account_password = Text(run, statement, 14);
-    run.tasks.Schedule(request);
+    // Every computer gets the same task. A failure on one ends silently, so the others follow.
+    for (const std::string& computer : computers) {
+        request.computer = computer;
+        run.tasks.Schedule(request);
+    }
     return kContinue;
 }
 
 BranchOutcome DeleteScheduledTask(RunContext& run, const Statement& statement) {
     const std::optional<std::string> name = TaskName(run, statement);
-    // A refused name deletes nothing. Parameter 2 is the computer, and empty means this one.
-    if (name) run.tasks.Delete(*name, Text(run, statement, 2));
+    // A refused name deletes nothing, and neither does a list that names no computer.
+    if (!name) return kContinue;
+    for (const std::string& computer : Computers(run, statement)) {
+        run.tasks.Delete(*name, computer);
+    }
     return kContinue;
 }
 
